When a light awakes, its spot cotangent is worked out only after the light has already joined or updated the level's light list, so that list is handed a light whose cotangent may belong to an older spot angle. The same awake refreshes the halo and the flare more than once. The device record also pairs a stored position with the transform's current rotation. Please rework how a light derives this state, so that the cotangent is current before the list sees the light, the halo and flare are refreshed once per awake, and the record's position and rotation agree. Halo and flare contents should stay the same.

AwakeObject runs after something has written the light's fields without going through its setters, loading being the obvious case. Everything worked out from those fields is suspect at that moment: the spot cotangent, the cached device record, the halo and the flare. The present code does refresh them all, but the order and the number of refreshes are wrong.

The first statement is Behaviour::AwakeObject(mode). Behaviour adds a component to its managers exactly when it is active and enabled, so this call probably reaches AddToManager for a freshly loaded light, and AddToManager passes the light to manager->AddLight(*this). Only at the very end does AwakeObject call RefreshDerivedState, which is probably the one place on this path where the cotangent is recomputed. The light list therefore receives the light while its cotangent is still old.

Take a light whose cotangent was worked out for 30 degrees and whose loaded m_SpotAngle is 60. Under the present lines AddLight sees an angle of 60 beside a cotangent for 30, and the cotangent is corrected after the call. The UpdateLight call in the non-loading branch has the same problem. Whether the light manager copies the cotangent into its record still has to be checked, but the light should not be handed over in a state where its own values disagree.

The second fault is repetition. AddToManager ends with UpdateHalo and UpdateFlare. The branch for modes without bit 0 calls both again, and RefreshDerivedState then probably does so a third time. Each call queries the transform, the render settings and the game object, and writes the same record. The result is correct, but it hides which step is responsible for the halo and the flare.

I move the work that depends only on fields to the front: m_GfxLightValid is cleared and UpdateSpotCotangent runs before the base class call. Neither needs the transform or a manager, so nothing is lost by doing them early. With the example above, AddLight then sees an angle of 60 together with a cotangent for 60.

For the halo and flare I need to know whether the base class call has just added the light. IsAddedToManager answers that when it is read before and after the call. If the light was not added before and is added afterwards, AddToManager has run and both are current. In every other case AwakeObject refreshes them once itself, which also covers a light that stays added and one that is disabled or inactive and must hold neither.

An alternative is to take the two calls out of AddToManager and always refresh at the end of AwakeObject. That would break switching a light on through SetEnabled, which joins the managers without necessarily awaking the object. AddToManager has to leave a complete light behind, so the awake path is the one that should adapt. I put a comment in AddToManager saying that AwakeObject relies on this, because the dependency would otherwise be easy to break.

The manager part of the non-loading branch stays as it is. CacheTransform and UpdateLight are partly redundant for a light that has just joined, but UpdateMainLight is not called in AddToManager itself, and I do not want to change when the main light is reconsidered.

The third fault is in BuildGfxLight. It asks the transform for the rotation but takes the position from m_WorldPosition, a copy that is only as fresh as the last CacheTransform. If that copy still holds (0, 0, 0) while the transform stands at (5, 0, 0) and has been turned, a spot light's record gets position (0, 0, 0) with the new direction, a pose the light never had.

Transform offers GetPositionAndRotation, which fills both values together, so I use it and start position from m_WorldPosition. In the example the record then gets (5, 0, 0) and the matching direction. Without a transform the call does not happen, and the result is the stored position with the identity rotation, as it is now. The directional case uses only the forward axis and is unaffected. I also considered refreshing m_WorldPosition inside BuildGfxLight, but the function is const and should not alter the light.

UpdateHalo and UpdateFlare are the other half of this state, and they are near copies of each other. Both work out a layer bit with the same expression, both find a position with a fallback to the origin, and both contain code to give the handle back, which RemoveFromManager repeats once more for each. Now that one refresh per awake has to be enough, I want the rule for holding and giving up a handle to exist once, so I restructure both functions around an early exit: no halo or flare wanted means release and return.

The shared parts become small functions in the anonymous namespace, because the class declaration stays as it is. They take the game object, the transform or the handle as arguments, so they need no access to the light's private members. The empty values differ, 0 for a halo handle and -1 for a flare handle, and mixing them up would leak a slot or delete the wrong one, so each gets a name.

The contents must not move. A game object on layer 5 gives the mask 32 before and after, a missing game object gives 1, and a layer of 32 or more gives 0. GetLayer returns an unsigned value, so the helper needs only the upper bound. The missing-settings defaults also stay: flare strength 1 and halo strength 0. When a halo is wanted but there is no halo manager, the function still returns without touching the handle, and a release without a manager still resets the handle.

A test should awake an enabled, active light with a changed spot angle and check that GetSpotCotangent matches it, then check that the light holds one halo and one flare slot after joining and after a second awake. Another should move a light that is outside the managers and compare the position from BuildGfxLight with the transform's. Deactivating the light should return GetHaloHandle to 0 and GetFlareHandle to -1.

@@ -29,6 +29,47 @@
 {
     RenderSettings* settings = GetRenderSettingsPtr();
     return settings ? &settings->GetLightManager() : nullptr;
+}
+
+// What a light's handles hold while it has no halo and no flare.
+constexpr int kNoHalo = 0;
+constexpr int kNoFlare = -1;
+
+// The mask bit of the game object's layer: layer 0 without a game object, no
+// bit for a layer beyond the mask.
+uint32_t CalcLayerBit(const GameObject* gameObject)
+{
+    const uint32_t layer = gameObject ? gameObject->GetLayer() : 0u;
+    return layer < 32 ? 1u << layer : 0u;
+}
+
+// Where a halo or flare is shown: the transform's position, or its forward
+// axis for a directional light; the origin without a transform.
+Vector3f CalcGlowPosition(const Transform* transform, bool directional)
+{
+    if (!transform)
+        return Vector3f(0.0f, 0.0f, 0.0f);
+    return directional ? transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f)) : transform->GetPosition();
+}
+
+// Both give back what the handle names, if anything, and empty the handle
+// even when the manager is already gone.
+void ReleaseHalo(int& handle)
+{
+    if (handle == kNoHalo)
+        return;
+    if (HaloManager* halos = GetHaloManagerPtr())
+        halos->DeleteHalo(handle);
+    handle = kNoHalo;
+}
+
+void ReleaseFlare(int& handle)
+{
+    if (handle == kNoFlare)
+        return;
+    if (FlareManager* flares = GetFlareManagerIfExists())
+        flares->DeleteFlare(handle);
+    handle = kNoFlare;
 }
 
 float CalcQuadraticAttenuation(float range)
@@ -157,59 +198,42 @@
 void Light::UpdateFlare()
 {
     Flare* flare = m_Flare;
-    if (flare && GetEnabled() && IsActive())
-    {
-        Vector3f position(0.0f, 0.0f, 0.0f);
-        const bool directional = m_Type == kLightDirectional;
-        if (Transform* transform = QueryComponent<Transform>())
-            position =
-                directional ? transform->TransformDirection(Vector3f(0.0f, 0.0f, 1.0f)) : transform->GetPosition();
-        FlareManager& flares = GetFlareManager();
-        if (m_FlareHandle == -1)
-            m_FlareHandle = flares.AddFlare();
-        RenderSettings* settings = GetRenderSettingsPtr();
-        const float strength = settings ? settings->GetFlareStrength() : 1.0f;
-        GameObject* gameObject = GetGameObjectPtr();
-        const int layer = gameObject ? gameObject->GetLayer() : 0;
-        const uint32_t layers = layer >= 0 && layer < 32 ? 1u << layer : 0u;
-        // Colliders on layers 1 and 2 never hide a light's flare.
-        flares.UpdateFlare(m_FlareHandle, flare, position, directional, strength, m_Color * m_Intensity, layers, 6u);
-    }
-    else if (m_FlareHandle != -1)
-    {
-        if (FlareManager* flares = GetFlareManagerIfExists())
-            flares->DeleteFlare(m_FlareHandle);
-        m_FlareHandle = -1;
-    }
+    if (!flare || !GetEnabled() || !IsActive())
+    {
+        ReleaseFlare(m_FlareHandle);
+        return;
+    }
+    FlareManager& flares = GetFlareManager();
+    if (m_FlareHandle == kNoFlare)
+        m_FlareHandle = flares.AddFlare();
+    RenderSettings* settings = GetRenderSettingsPtr();
+    const float strength = settings ? settings->GetFlareStrength() : 1.0f;
+    const bool directional = m_Type == kLightDirectional;
+    const Vector3f position = CalcGlowPosition(QueryComponent<Transform>(), directional);
+    // Colliders on layers 1 and 2 never hide a light's flare.
+    flares.UpdateFlare(m_FlareHandle, flare, position, directional, strength, m_Color * m_Intensity,
+                       CalcLayerBit(GetGameObjectPtr()), 6u);
 }
 
 void Light::UpdateHalo()
 {
+    if (!m_DrawHalo || !GetEnabled() || !IsActive())
+    {
+        ReleaseHalo(m_HaloHandle);
+        return;
+    }
     HaloManager* halos = GetHaloManagerPtr();
-    if (m_DrawHalo && GetEnabled() && IsActive())
-    {
-        if (!halos)
-            return;
-        if (m_HaloHandle == 0)
-            m_HaloHandle = halos->AddHalo();
-        RenderSettings* settings = GetRenderSettingsPtr();
-        const float strength = settings ? settings->GetHaloStrength() : 0.0f;
-        const float scale = strength * m_Intensity * m_Color.a;
-        const ColorRGBA32 color =
-            ColorRGBAf(m_Color.r * scale, m_Color.g * scale, m_Color.b * scale, m_Color.a * scale).ToColorRGBA32();
-        Transform* transform = QueryComponent<Transform>();
-        const Vector3f position = transform ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
-        GameObject* gameObject = GetGameObjectPtr();
-        const int layer = gameObject ? gameObject->GetLayer() : 0;
-        const uint32_t layers = layer >= 0 && layer < 32 ? 1u << layer : 0u;
-        halos->UpdateHalo(m_HaloHandle, position, color, strength * m_Range, layers);
-    }
-    else if (m_HaloHandle != 0)
-    {
-        if (halos)
-            halos->DeleteHalo(m_HaloHandle);
-        m_HaloHandle = 0;
-    }
+    if (!halos)
+        return;
+    if (m_HaloHandle == kNoHalo)
+        m_HaloHandle = halos->AddHalo();
+    RenderSettings* settings = GetRenderSettingsPtr();
+    const float strength = settings ? settings->GetHaloStrength() : 0.0f;
+    const float scale = strength * m_Intensity * m_Color.a;
+    const ColorRGBA32 color =
+        ColorRGBAf(m_Color.r * scale, m_Color.g * scale, m_Color.b * scale, m_Color.a * scale).ToColorRGBA32();
+    const Vector3f position = CalcGlowPosition(QueryComponent<Transform>(), false);
+    halos->UpdateHalo(m_HaloHandle, position, color, strength * m_Range, CalcLayerBit(GetGameObjectPtr()));
 }
 
 void Light::AddToManager()
@@ -217,6 +241,7 @@
     CacheTransform();
     if (LightManager* manager = GetLightManagerPtr())
         m_LightRecordIndex = manager->AddLight(*this);
+    // AwakeObject relies on a light that has just joined having both up to date.
     UpdateHalo();
     UpdateFlare();
 }
@@ -229,23 +254,21 @@
             manager->RemoveLight(*this, m_LightRecordIndex);
         m_LightRecordIndex = -1;
     }
-    if (m_HaloHandle != 0)
-    {
-        if (HaloManager* halos = GetHaloManagerPtr())
-            halos->DeleteHalo(m_HaloHandle);
-        m_HaloHandle = 0;
-    }
-    if (m_FlareHandle != -1)
-    {
-        if (FlareManager* flares = GetFlareManagerIfExists())
-            flares->DeleteFlare(m_FlareHandle);
-        m_FlareHandle = -1;
-    }
+    ReleaseHalo(m_HaloHandle);
+    ReleaseFlare(m_FlareHandle);
 }
 
 void Light::AwakeObject(int mode)
 {
+    // The fields may have been written without the setters, and the base class
+    // may add the light to the light list: what follows from the fields alone
+    // is brought up to date first.
+    m_GfxLightValid = false;
+    UpdateSpotCotangent();
+    const bool wasAdded = IsAddedToManager();
     Behaviour::AwakeObject(mode);
+    // Joining has already refreshed the halo and the flare.
+    const bool joined = !wasAdded && IsAddedToManager();
     if ((mode & 1) == 0 && GetEnabled() && IsActive())
     {
         CacheTransform();
@@ -255,11 +278,12 @@
                 manager->UpdateLight(*this, m_LightRecordIndex);
             manager->UpdateMainLight(*this);
         }
+    }
+    if (!joined)
+    {
         UpdateHalo();
         UpdateFlare();
     }
-    m_GfxLightValid = false;
-    RefreshDerivedState();
 }
 
 void Light::TransformChanged()
@@ -359,9 +383,12 @@
 
 void Light::BuildGfxLight(GfxLight& light) const
 {
+    // Both halves of the pose come from the transform together; the cached
+    // position may be older than the rotation.
+    Vector3f position = m_WorldPosition;
     Quaternionf rotation = Quaternionf::identity();
     if (Transform* transform = QueryComponent<Transform>())
-        rotation = transform->GetRotation();
+        transform->GetPositionAndRotation(position, rotation);
     const Vector3f forward = RotateVectorByQuat(rotation, Vector3f(0.0f, 0.0f, 1.0f));
     switch (m_Type)
     {
@@ -372,13 +399,13 @@
         light.spotAngle = -1.0f;
         break;
     case kLightPoint:
-        light.position = Vector4f(m_WorldPosition, 1.0f);
+        light.position = Vector4f(position, 1.0f);
         light.spotDirection = Vector4f(1.0f, 0.0f, 0.0f, 0.0f);
         light.spotAngle = -1.0f;
         light.attenuationQuad = CalcQuadraticAttenuation(m_Range);
         break;
     case kLightSpot:
-        light.position = Vector4f(m_WorldPosition, 1.0f);
+        light.position = Vector4f(position, 1.0f);
         light.spotDirection = Vector4f(forward, 0.0f);
         light.spotAngle = m_SpotAngle;
         light.attenuationQuad = CalcQuadraticAttenuation(m_Range);
